The checks in this test file are uneven across the discriminators. Wrong feature counts are tried only on the hyperbolic machine. The wording for bad files and the failure to open one are checked only for SVMFPDiscriminator, and the fixed-point form is never run against a threshold that matters. The hyperbolic and Gaussian files are written mostly with default fields, so a reader that mixes up equal fields passes. Please extend these checks to the sibling discriminators, and confirm that a discriminator read from a file scores like the one built in memory.

The present tests give SVMFPDiscriminator thorough treatment, while its siblings get fewer and narrower checks. That matters because the siblings make the same promises: their headers document the same exceptions, the same file form and the same strict comparison with a threshold. A regression in one of those classes can pass today, so I extend the existing kinds of check to them.

The clearest weakness is in the round trip of the hyperbolic machine. The present lines assign only support, so constant stays 0, scale stays 1 and bias stays 0. Suppose the reader exchanged constant and bias. Both are 0, so writing the model again gives the same bytes and the comparison passes.

With constant 0.25, scale 2 and bias 3, the same exchange gives different bytes. Byte equality still misses a reader and a writer that make the same mistake in opposite directions. I therefore also compare the score of the model that was read with the score of the original. The three values are exact in binary, so printing and parsing them loses nothing, and EXPECT_EQ on the scores is justified.

SVMRBFDiscriminator has no evaluation, so scores cannot help there. Instead I set bias to 0.75 and name to "gauss" and look at those two members after reading. I leave gamma at 0.1 and let the byte comparison cover it, because I do not want to assume how many digits the writer prints for a double. For QuadDiscriminator I compare dimension and the five coefficients directly.

The second gap is the strict comparison in the hyperbolic machine, whose header says that it returns score > 0. The present example gives 2 · 24 − 3 = 45, which is accepted by a wide margin and would also satisfy a comparison with >=. If bias is 48, the same features give exactly 0 and must be rejected. All intermediate values in that example are exactly representable, so no tolerance is needed.

The same example has a single support vector, so it says nothing about the summation. I add a second one, (2, 0) with alpha −1. For features (3, 4) its scalar product is 6 and its square term is 36, so the kernel is (1 + 3)² − 9 = 7. With bias back at 3 the score is 48 − 7 − 3 = 38. A machine that subtracts the squares once for the whole sum, rather than for each vector, would miss that value.

For the composite, the present cases cover a rejection by the first stage and an acceptance by the second. A rejection by the second stage is missing. I use a linear discriminator as the second stage, because an SVM that rejects may report a partial sum instead of its full score. Features (2, 5) then pass the first stage with 2 and fail the second with 5 against 10, while (2, 11) is accepted with 11.

SVMFPDiscriminatorFixed is built only with a threshold of −1e9 in the accuracy test, which rejects nothing. Its header describes it as behaving like the float form, so the answer must agree with the full score and a shortened score must lie below the threshold. I check both at threshold 1 for a hundred random inputs. I do not demand that some input is left early, because the header only allows this and I have no need to pin it for the fixed form.

That check needs random 16-bit features, and the accuracy test already draws them inside its loop. I move the drawing into a small helper, randomShorts, which consumes the generator in the same order. The accuracy test therefore sees the same values as before, and its float copy is still filled from the short vector element by element.

For feature counts, one test tries three and five features against machines of dimension four, for the linear, float polynomial and fixed-point forms. Both sides matter: a loop that runs to the size of the features and one that runs to the size of the weights fail in different directions. The documented exception is FNEBadArg, and the hyperbolic test already expects the same one.

Reading from a stream is a separate path into the polynomial and linear classes. I write a machine, read it back and require equal scores, for both the float and the fixed form. For the linear form I use the layout with two variants, because the file is documented to hold the weights in canonical order. Its bytes must match those of a discriminator with the canonical layout, and the one read back must score correctly on a reordered vector.

For bad files I move the stream handling into readFrom and refusalOf, and the existing lambda for SVMFPDiscriminator becomes a call to the latter with the same threshold of 0. Its expected texts remain as they are. Copying the lambda once per class would work too, but the constructors differ only in what follows the stream, and a parameter pack handles that.

The loop over cuts starts after the first space, so the magic word is always complete and the documented answer is "Found corrupt template file". I leave QuadDiscriminator out of this loop on purpose. Its header allows any number of coefficients, so a file cut between two doubles may be perfectly valid. For a foreign magic word I compare only the end of the message, since the text before the colon is the class name and I do not want to guess how each reader spells it.

For files that cannot be opened, I require FNEIOError from the other five classes, through create or the constructor that takes a folder and a file name. The exact message stays pinned only for SVMFPDiscriminator, because the headers promise the exception type but not the wording. Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from the arithmetic above.

@@ -4,7 +4,8 @@
  * makes repeatable machines, evaluate computes that reference score, and bytesOf captures what a
  * model writes. Further tests cover early rejection against a threshold, layouts whose variants
  * reorder the features, composite and hyperbolic discriminators, the fixed-point number form, and
- * writing and reading files, including the messages for bad ones.
+ * writing and reading files, including the messages for bad ones. scoreOf, readFrom, refusalOf and
+ * expectCutsRefused let the different discriminators go through the same checks.
  */
 #include "eye/discriminator/linear_discriminator.h"
 #include "eye/discriminator/svm_fp_discriminator.h"
@@ -28,6 +29,13 @@
     FNVector<float> values(n);
     // Each value is uniform in [-1, 1).
     for (std::size_t i = 0; i < n; ++i) values[i] = std::uniform_real_distribution<float>(-1, 1)(random);
+    return values;
+}
+
+FNVector<short> randomShorts(std::size_t n, std::mt19937& random) {
+    FNVector<short> values(n);
+    // The whole range of a short.
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<short>(random() % 65536);
     return values;
 }
 
@@ -62,6 +70,33 @@
     std::ostringstream stream;
     model.write(stream);
     return stream.str();
+}
+
+/// The score of features in canonical order, whatever the decision is.
+template <class Disc, class T> double scoreOf(const Disc& disc, const FNVector<T>& x) {
+    double score = 0;
+    disc(Img::FeatureVector<T>(x), score);
+    return score;
+}
+
+/// The model that its stream constructor makes of the bytes; `args` follow the stream.
+template <class Model, class... Args> Model readFrom(const std::string& bytes, const Args&... args) {
+    std::istringstream stream(bytes);
+    return Model(stream, args...);
+}
+
+/// Why the bytes are refused, "nothing thrown" if they are not.
+template <class Model, class... Args>
+std::string refusalOf(const std::string& bytes, const Args&... args) {
+    return thrownText<FNEBadFormat>([&] { readFrom<Model>(bytes, args...); });
+}
+
+/// Expects that a good file is read, and is corrupt wherever it is cut behind its magic word.
+template <class Model, class... Args>
+void expectCutsRefused(const std::string& good, const Args&... args) {
+    EXPECT_EQ(refusalOf<Model>(good, args...), "nothing thrown");
+    for (std::size_t length = good.find(' ') + 1; length < good.size(); ++length)
+        EXPECT_EQ(refusalOf<Model>(good.substr(0, length), args...), "Found corrupt template file") << length;
 }
 
 TEST(SVMFPDiscriminator, ScoresAreThoseOfTheDefinition) {
@@ -132,6 +167,19 @@
     }
 }
 
+TEST(FloatDiscriminators, RefuseFeaturesOfAnotherSize) {
+    const auto svm = randomSvm(3, 4, 2, 12);
+    const Eye::SVMFPDiscriminator disc(svm, 0);
+    const Eye::SVMFPDiscriminatorFixed fixed(svm, 0);
+    const Eye::LdDiscriminator linear(vectorOf({1, 2, 3, 4}), 0);
+    // One feature too few, and one too many.
+    for (const std::size_t size : {3u, 5u}) {
+        EXPECT_THROW(scoreOf(disc, FNVector<float>(size, 1)), FNEBadArg) << size;
+        EXPECT_THROW(scoreOf(fixed, FNVector<short>(size, 1)), FNEBadArg) << size;
+        EXPECT_THROW(scoreOf(linear, FNVector<float>(size, 1)), FNEBadArg) << size;
+    }
+}
+
 TEST(CompositeDiscriminator, AsksTheSecondOnlyAboutWhatTheFirstAccepts) {
     const auto svm = randomSvm(1, 2, 2, 7);
     const Eye::CompositeDiscriminator composite(Eye::LdDiscriminator(vectorOf({1, 0}), 1.0),
@@ -143,6 +191,14 @@
     // 2 is above 1, so the SVM is asked and its score replaces the first one.
     EXPECT_TRUE(composite(Features(vectorOf({2, 5})), score));
     EXPECT_NEAR(score, evaluate(svm, vectorOf({2, 5})), 1e-4);
+
+    // The second stage can reject as well, and then the score is its own.
+    const Eye::CompositeDiscriminator linear(Eye::LdDiscriminator(vectorOf({1, 0}), 1.0),
+                                             Eye::LdDiscriminator(vectorOf({0, 1}), 10.0));
+    EXPECT_FALSE(linear(Features(vectorOf({2, 5})), score));
+    EXPECT_EQ(score, 5);
+    EXPECT_TRUE(linear(Features(vectorOf({2, 11})), score));
+    EXPECT_EQ(score, 11);
 }
 
 TEST(SVMHyperbolicDiscriminator, LeavesOutTheSquaresOfSingleFeatures) {
@@ -159,6 +215,16 @@
     EXPECT_DOUBLE_EQ(score, 45);
     // One feature against a two-dimensional support vector is refused.
     EXPECT_THROW(disc(Features(vectorOf({3})), score), FNEBadArg);
+    // A bias of 2 · 24 = 48 leaves exactly 0, which is not above 0.
+    disc.bias = 48;
+    EXPECT_FALSE(disc(Features(vectorOf({3, 4})), score));
+    EXPECT_EQ(score, 0);
+    // The squares are left out for each support vector: the second one adds
+    // -1 * ((1 + 6 / 2)^2 - 36 / 4) = -7, so the score is 48 - 7 - 3.
+    disc.bias = 3;
+    disc.support.alphas = vectorOf({2, -1});
+    disc.support.vectors.push_back(vectorOf({2, 0}));
+    EXPECT_DOUBLE_EQ(scoreOf(disc, vectorOf({3, 4})), 38);
 }
 
 TEST(SVMFPDiscriminatorFixed, FollowsTheFloatFormWithinEightBits) {
@@ -169,15 +235,31 @@
     const Eye::SVMFPDiscriminatorFixed fixed(svm, -1e9);
     std::mt19937 random(9);
     for (int i = 0; i < 5; ++i) {
-        FNVector<short> x(200);
+        const auto x = randomShorts(200, random);
         FNVector<float> same(200);
         // x and same hold equal values, so both forms score the same input.
-        for (std::size_t j = 0; j < 200; ++j) same[j] = x[j] = static_cast<short>(random() % 65536);
+        for (std::size_t j = 0; j < 200; ++j) same[j] = x[j];
         double score = 0;
         fixed(Img::FeatureVector<short>(x), score);
         // The tolerance is 5 % of the score's magnitude, plus 1 so that scores near zero are not
         // held to nothing.
         EXPECT_NEAR(score, evaluate(svm, same), 0.05 * (std::abs(evaluate(svm, same)) + 1));
+    }
+}
+
+TEST(SVMFPDiscriminatorFixed, AcceptsExactlyWhatScoresAboveTheThreshold) {
+    auto svm = randomSvm(30, 50, 2, 13);
+    svm.scale = 100000;
+    const double threshold = 1;
+    const Eye::SVMFPDiscriminatorFixed whole(svm, -1e9), disc(svm, threshold);
+    std::mt19937 random(14);
+    for (int i = 0; i < 100; ++i) {
+        const auto x = randomShorts(50, random);
+        const double full = scoreOf(whole, x);
+        double score = 0;
+        EXPECT_EQ(disc(Img::FeatureVector<short>(x), score), full > threshold);
+        // As for the float form, only a score below the threshold may be cut short.
+        EXPECT_TRUE(score == full || score < threshold);
     }
 }
 
@@ -213,29 +295,65 @@
     EXPECT_EQ(bytesOf(Eye::LdDiscriminator(linearStream, 0)), bytesOf(linear));
 
     Eye::SVMHyperbolicDiscriminator hyperbolic;
+    // The numbers all differ, so that none can be taken for another.
+    hyperbolic.constant = 0.25f;
+    hyperbolic.scale = 2;
+    hyperbolic.bias = 3;
+    hyperbolic.name = "hyperbolic";
     hyperbolic.support = svm.support;
-    std::istringstream hyperbolicStream(bytesOf(hyperbolic));
-    EXPECT_EQ(bytesOf(Eye::SVMHyperbolicDiscriminator(hyperbolicStream)), bytesOf(hyperbolic));
+    const auto hyperbolicRead = readFrom<Eye::SVMHyperbolicDiscriminator>(bytesOf(hyperbolic));
+    EXPECT_EQ(bytesOf(hyperbolicRead), bytesOf(hyperbolic));
+    EXPECT_EQ(hyperbolicRead.name, "hyperbolic");
+    const auto& x = svm.support.vectors[0];
+    EXPECT_EQ(scoreOf(hyperbolicRead, x), scoreOf(hyperbolic, x));
 
     Eye::SVMRBFDiscriminator rbf;
     rbf.gamma = 0.1;
+    rbf.bias = 0.75;
+    rbf.name = "gauss";
     rbf.support = svm.support;
-    std::istringstream rbfStream(bytesOf(rbf));
-    EXPECT_EQ(bytesOf(Eye::SVMRBFDiscriminator(rbfStream)), bytesOf(rbf));
+    const auto rbfRead = readFrom<Eye::SVMRBFDiscriminator>(bytesOf(rbf));
+    EXPECT_EQ(bytesOf(rbfRead), bytesOf(rbf));
+    EXPECT_EQ(rbfRead.bias, 0.75);
+    EXPECT_EQ(rbfRead.name, "gauss");
 
     Eye::QuadDiscriminator quad;
     quad.dimension = 2;
     quad.coefficients = FNVector<double>(5, 0.1);
-    std::istringstream quadStream(bytesOf(quad));
-    EXPECT_EQ(bytesOf(Eye::QuadDiscriminator(quadStream)), bytesOf(quad));
+    const auto quadRead = readFrom<Eye::QuadDiscriminator>(bytesOf(quad));
+    EXPECT_EQ(bytesOf(quadRead), bytesOf(quad));
+    EXPECT_EQ(quadRead.dimension, 2);
+    EXPECT_TRUE(quadRead.coefficients == quad.coefficients);
+}
+
+TEST(FloatDiscriminatorFiles, GiveTheScoresOfWhatWasWritten) {
+    const Eye::FloatLayout layout = FNCountedPtr<TwoVariants>(new TwoVariants);
+    const auto svm = randomSvm(6, 40, 2, 15);
+    std::mt19937 random(16);
+    const auto weights = randomVector(40, random);
+    const Eye::LdDiscriminator linear(weights, -1e9, layout, "weights");
+    // The file holds the weights in canonical order, whatever the layout.
+    EXPECT_EQ(bytesOf(linear),
+              bytesOf(Eye::LdDiscriminator(weights, -1e9, Eye::canonicalLayout(), "weights")));
+
+    const auto discRead = readFrom<Eye::SVMFPDiscriminator>(bytesOf(svm), -1e9);
+    const auto fixedRead = readFrom<Eye::SVMFPDiscriminatorFixed>(bytesOf(svm), -1e9);
+    const auto linearRead = readFrom<Eye::LdDiscriminator>(bytesOf(linear), -1e9, layout);
+    EXPECT_EQ(discRead.dimension(), 40u);
+    for (int i = 0; i < 5; ++i) {
+        const auto x = randomVector(40, random);
+        EXPECT_EQ(scoreOf(discRead, x), scoreOf(Eye::SVMFPDiscriminator(svm, -1e9), x));
+        const auto shorts = randomShorts(40, random);
+        EXPECT_EQ(scoreOf(fixedRead, shorts), scoreOf(Eye::SVMFPDiscriminatorFixed(svm, -1e9), shorts));
+        double score = 0;
+        linearRead(layout->canonicalToIntermediate(Features(x), 1), score);
+        EXPECT_NEAR(score, weights * x, 1e-4);
+    }
 }
 
 TEST(FloatDiscriminatorFiles, AreRefusedWithTheirReason) {
     const auto text = [](const std::string& bytes) {
-        return thrownText<FNEBadFormat>([&] {
-            std::istringstream stream(bytes);
-            Eye::SVMFPDiscriminator(stream, 0);
-        });
+        return refusalOf<Eye::SVMFPDiscriminator>(bytes, 0);
     };
     const std::string mismatch = "SVMFPDiscriminator: Data file format mismatch!",
                       corrupt = "Found corrupt template file";
@@ -260,6 +378,11 @@
     // The message joins the folder and file name.
     EXPECT_EQ(thrownText<FNEIOError>([] { Eye::SVMFPDiscriminator::create("/nowhere", "disc.dat", 0); }),
               "SVMFPDiscriminator: error opening template file `/nowhere/disc.dat'.");
+    EXPECT_THROW(Eye::SVMFPDiscriminatorFixed::create("/nowhere", "disc.dat", 0), FNEIOError);
+    EXPECT_THROW(Eye::LdDiscriminator::create("/nowhere", "disc.dat", 0), FNEIOError);
+    EXPECT_THROW(Eye::SVMHyperbolicDiscriminator("/nowhere", "disc.dat"), FNEIOError);
+    EXPECT_THROW(Eye::SVMRBFDiscriminator("/nowhere", "disc.dat"), FNEIOError);
+    EXPECT_THROW(Eye::QuadDiscriminator("/nowhere", "disc.dat"), FNEIOError);
     Eye::QuadDiscriminator unnamed;
     unnamed.name = "a\nb";
     // A name containing a line break cannot be written, because the header ends at the first line
@@ -267,4 +390,29 @@
     EXPECT_THROW(bytesOf(unnamed), FNEBadArg);
 }
 
+TEST(FloatDiscriminatorFiles, OfTheOtherKindsAreRefusedAlike) {
+    const auto svm = randomSvm(2, 3, 2, 17);
+    Eye::SVMHyperbolicDiscriminator hyperbolic;
+    hyperbolic.support = svm.support;
+    Eye::SVMRBFDiscriminator rbf;
+    rbf.support = svm.support;
+    const std::string polynomial = bytesOf(svm);
+    const std::string linear =
+        bytesOf(Eye::LdDiscriminator(vectorOf({1, 2, 3}), 0, Eye::canonicalLayout(), "weights"));
+    // QuadDiscriminator is not among these: it takes any number of coefficients, so a shorter file
+    // can be a good one.
+    expectCutsRefused<Eye::SVMFPDiscriminatorFixed>(polynomial, 0);
+    expectCutsRefused<Eye::LdDiscriminator>(linear, 0);
+    expectCutsRefused<Eye::SVMHyperbolicDiscriminator>(bytesOf(hyperbolic));
+    expectCutsRefused<Eye::SVMRBFDiscriminator>(bytesOf(rbf));
+
+    // Good files, each handed to a reader of another kind.
+    for (const std::string& refusal : {refusalOf<Eye::SVMFPDiscriminatorFixed>(linear, 0),
+                                       refusalOf<Eye::LdDiscriminator>(polynomial, 0),
+                                       refusalOf<Eye::SVMHyperbolicDiscriminator>(polynomial),
+                                       refusalOf<Eye::SVMRBFDiscriminator>(polynomial),
+                                       refusalOf<Eye::QuadDiscriminator>(polynomial)})
+        EXPECT_TRUE(refusal.ends_with(": Data file format mismatch!")) << refusal;
+}
+
 } // namespace
